The scene flow tests check that an exit sets the direction for the next scene's entry, but they only read the static flag and never enter a next scene. A mover that records the direction and then ignores it on entry would still pass. The exit test should carry on through the real scene switches. The scene reached by an exit to next should play its enter-from-back transition, and the scene reached by an exit to back should play enter-from-next, with its touches blocked until that transition ends. Existing checks stay.

The exit test makes a claim that it does not verify. The message on its check of SceneMover::enterFromBack says that after an exit to the next scene, the scene "enters from back", yet the check only reads a static bool. Scene "B" is merely the value of PendingSwitch() at that point. It is never built, so nothing enters, and the second exit runs on the mover of scene A, which has already been left once.

The flag is only half of the behaviour. SceneMover writes the direction during an exit, and its Enter has to read it when the next scene starts. Suppose Enter always asked for the enter-from-back transition. Under the present lines, ExitToNext("B", ...) leaves enterFromBack true and ExitToBack("C", nullptr) leaves it false, so both checks pass despite the fault. Under the new lines, scene C is really entered, movie_->played would be "enter-from-back" where "enter-from-next" is expected, and the test fails as it should.

The cheapest remedy would be to call MakeScene("B", true) after the first exit and look at movie_->played. I decide against it because MakeScene goes through AddScene, which puts B beside A instead of replacing it. The pending switch would stay unapplied, and the active scene would still be A, since the scene manager treats the scene loaded first as the active one. The name recorded by the second exit would then be "A", although the player has left from B.

The scene manager already offers the real route: SetFactory takes a function that builds a scene by name, and Step applies a pending switch. The factory must return a scene that is not live yet, whereas MakeScene builds and activates in one go. I therefore split the building into BuildScene, which returns the unique_ptr, and keep MakeScene with its signature as a thin call that hands the result to AddScene. Its existing callers get the same scene, activated in the same way. SwitchToPendingScene installs a factory on top of BuildScene and calls Step. I prefer Step to a whole engine Frame, because the test needs the scene switch and nothing from the input, tween or audio work of a frame.

Building several scenes in one test affects the fixture's raw pointers. After a switch, scene A is destroyed, so the test must not keep using A's mover and has to fetch B's before the second exit. The fixture's pointers are assigned again by each build, but movie_ is currently assigned only when withMovie is true. With repeated builds, a scene without a movie could leave it pointing into a destroyed scene. Setting it to nullptr in that case keeps the comment about it true, and for a single scene the result is the same as today.

The full path then runs as follows. Completing A's exit leaves "B" pending, and the switch replaces A with B, whose movie reports "enter-from-back". After that entry completes, ExitToBack("C", nullptr) on B's mover sets enterFromBack to false straight away, and the movie reports "exit-to-back". Completing it leaves "C" pending with prevSceneName equal to "B". The second switch enters C, whose movie reports "enter-from-next".

The present comment points out that the direction must be set as soon as the exit is requested, because that movie is never completed. The movie now does get completed, so the check has to stand before the completion and the comment has to say so. Otherwise the test would quietly lose that piece of timing. The comment that keeps scene A alive for a second exit also becomes false and has to go.

Beyond the direction, the test should pin down that A is gone after the first switch, and that C's hit tester is off during its entry and on once the entry completes. I assert that B and C exist before using pointers into them, so a failed switch stops the test cleanly instead of dereferencing null.

@@ -79,14 +79,16 @@
         SceneMover::ResetRun();
     }
 
-    // Builds a scene: root with initialiser (+ mover, toucher, optional movie) and targets.
-    Platform::Scene* MakeScene(const std::string& name, bool withMovie) {
+    // Builds a scene: root with initialiser (+ mover, toucher, optional movie) and targets. It is
+    // not live yet. The fixture's pointers always refer to the scene built last.
+    std::unique_ptr<Platform::Scene> BuildScene(const std::string& name, bool withMovie) {
         auto scene = std::make_unique<Platform::Scene>(name);
         SceneObject* root = scene->CreateRoot("Root");
         root->AddComponent<SceneMover>();
         toucher_ = root->AddComponent<SceneToucher>();
-        // movie_ stays null in scenes built without a movie, so those tests must not touch it.
-        if (withMovie) movie_ = root->AddComponent<HeldMovie>();
+        // movie_ is null after building a scene without a movie, so those tests must not touch it;
+        // it must not keep pointing into an earlier scene either.
+        movie_ = withMovie ? root->AddComponent<HeldMovie>() : nullptr;
         SceneObject* layer = root->CreateChild("Layer");
         tester_ = layer->AddComponent<Platform::HitTester>();
         toucher_->targetGraphicHitTesters = {tester_};
@@ -96,10 +98,22 @@
         Target* later = hidden->AddComponent<Target>("hidden");
         layer->AddComponent<Target>("layer", later);
         root->AddComponent<TestSceneInit>();  // last: every target exists when it wakes
-        // The engine takes over the scene, while the fixture keeps plain pointers into it.
-        // Initialisation and the start of the entry have already happened when this returns, so
-        // tests can check the journal right away.
-        return engine_.Scenes().AddScene(std::move(scene));
+        return scene;
+    }
+
+    // The engine takes over the built scene, while the fixture keeps plain pointers into it.
+    // Initialisation and the start of the entry have already happened when this returns, so
+    // tests can check the journal right away.
+    Platform::Scene* MakeScene(const std::string& name, bool withMovie) {
+        return engine_.Scenes().AddScene(BuildScene(name, withMovie));
+    }
+
+    // Applies the switch that an exit left pending: a scene with a movie replaces the loaded ones
+    // and starts to enter. Pointers into the scene that was left are dangling afterwards.
+    void SwitchToPendingScene() {
+        engine_.Scenes().SetFactory(
+            [this](const std::string& name) { return BuildScene(name, /*withMovie=*/true); });
+        engine_.Scenes().Step();
     }
 
     Platform::Engine engine_;
@@ -141,16 +155,32 @@
     EXPECT_FALSE(tester_->IsOn());
     movie_->complete();
     EXPECT_TRUE(ran);
-    // The switch is only pending, so scene A and its mover still exist and can be used for the
-    // second exit below.
     EXPECT_EQ(engine_.Scenes().PendingSwitch(), "B") << "the load waits for the next scene switch";
     EXPECT_TRUE(SceneMover::enterFromBack) << "after an exit to the next scene, it enters from back";
     EXPECT_EQ(SceneMover::prevSceneName, "A");
 
-    // This movie is never completed, so the direction must be set as soon as the exit is asked
+    SwitchToPendingScene();
+    ASSERT_NE(engine_.Scenes().FindScene("B"), nullptr);
+    EXPECT_EQ(engine_.Scenes().FindScene("A"), nullptr);
+    EXPECT_EQ(movie_->played, "enter-from-back");
+    movie_->complete();
+
+    mover = engine_.Scenes().FindScene("B")->FindPath("Root")->GetComponent<SceneMover>();
+    mover->ExitToBack("C", nullptr);
+    // Checked before the movie completes: the direction must be set as soon as the exit is asked
     // for.
-    mover->ExitToBack("C", nullptr);
     EXPECT_FALSE(SceneMover::enterFromBack);
+    EXPECT_EQ(movie_->played, "exit-to-back");
+    movie_->complete();
+    EXPECT_EQ(engine_.Scenes().PendingSwitch(), "C");
+    EXPECT_EQ(SceneMover::prevSceneName, "B");
+
+    SwitchToPendingScene();
+    ASSERT_NE(engine_.Scenes().FindScene("C"), nullptr);
+    EXPECT_EQ(movie_->played, "enter-from-next") << "after an exit to the back scene, it enters from next";
+    EXPECT_FALSE(tester_->IsOn());
+    movie_->complete();
+    EXPECT_TRUE(tester_->IsOn());
 }
 
 TEST_F(SceneFlowTest, WithoutAMovieExitLoadsAtOnceAndSkipsTheAction) {
